In the handler for commands whose subsystems are not in this build, the text that describes a command's parameters is taken apart by hand more than once. The rule for an optional argument is worked out in one dense condition and then applied in two separate blocks, and the text is cut into pieces by two different loops. The comment also misses where the "?" goes for a one-of-these-texts argument. Please simplify this so that each rule is stated once and the comment matches it. Calls must keep getting the same argument errors, in the same order, for the documented spellings.

The problem sits in `check_arg` and in the loop of `handlers::unavailable`, which together interpret the small notation in `command.params`. The loop cuts that text at spaces, and `check_arg` then interprets the type part of each argument. Both work, but the notation itself is never parsed in one place. The reader has to reconstruct it from index arithmetic spread over several blocks.

The densest spot is the condition that sets `optional`. It looks for an "=" and, if there is one, tests the character before it. Otherwise it tests the last character of the type. That is two rules in one conditional expression, and it exists only because the "?" has not been separated from the choices yet. The comment above it says a trailing "?" makes an argument optional, which is true for "s?" but not for "e?=a|b", where the "?" stands before the "=".

The result is then used twice. The branch for "e" has its own block that calls `args.optional_value`, returns its error, and accepts an absent value. The branch for the other types has the same three statements, preceded by a `remove_suffix`. If the meaning of an optional argument ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want to parse the spelling first and act on it afterwards. A small `ParamType` with a name, the choices and an `optional` flag is enough, and `read_param_type` fills it. It cuts the spelling at the "=", and then the "?" is simply the last character of the name in both forms. The two-way condition disappears because the input is in the right shape before the question is asked.

With that, `check_arg` needs a single optional block ahead of the distinction between types. The order of the calls is preserved: an optional "e" argument already goes through `optional_value` first and through `value` only when something is present, and an optional argument of another type also starts with `optional_value`. I unpack the parsed parts with a structured binding and keep the name `type` for the bare name, so the type comparisons that follow should not need to change.

The check of the choices moves to its own function, `check_choice`. I could leave it inline, but it is the one type whose check has several steps: fetch the value, require a string, compare, and build the list for the error. Taken out, it leaves `check_arg` as a sequence of short decisions. The statements themselves stay as they are, including the way `expected` is assembled, because that text goes into the error a call receives.

The other repetition is splitting. The "e" branch walks its choices with a `start` and a `bar`, while the handler walks the parameters by shrinking `rest` at each space. A single `split_at` that returns the pieces covers both. A cursor-style helper that eats the front of a view would avoid a vector for the parameters, but with a plain "until empty" loop it would lose an empty last choice, such as the one in "e=a|". The current choices loop keeps that piece, so I prefer a helper that returns every piece, including empty ones.

Keeping empty pieces is harmless in the handler, since the statement right after the cut skips an empty `token`. Empty `params` give one empty piece, which is skipped, and today the `while` body does not run at all, so the outcome is the same. Two spaces in a row give an empty token both ways. The pieces are views into the original text, which lives as long as `command` does, so no view dangles. The small vector per call costs little on a path that ends in a failure answer anyway.

Take the spelling "e?=asc|desc" as an example. Today the "=" is at index 2, the character at index 1 is "?", and so the argument is optional; a null argument succeeds. With the new parsing, the part before the "=" is "e?", which gives the name "e", the flag set and the choices "asc|desc", and null succeeds again. If the argument is the text "up", both versions pass "unknown variant `up`, expected one of `asc`, `desc`" to `args.error`.

The reverse case deserves care: "e=yes|sure?" is a required argument whose last choice happens to end in a question mark. The present condition looks at the "e" before the "=" and leaves the argument required. The new code examines only the name, which is "e", so it also stays required. For "s?" there is no "=", the whole spelling is the name, and it becomes "s" with the flag set, just as `remove_suffix` does now.

One malformed spelling does differ. For a bare "e" without "=", `find` returns `npos`, adding one wraps to zero, and the choices become the spelling itself. After the change there is one empty choice instead. The comment defines only "e=a|b", so I do not preserve that accident, though it is worth checking that the command table has no such entry. I also compare the name with "e" exactly rather than by prefix, since "e" is the only documented type that begins with that letter.

The file needs `<vector>` for the helper's return type, and the comment on types has to say where the "?" goes. A test should pin down the optional and required forms of "s" and "e" with absent, null, wrong-typed and valid arguments, along with the exact unknown-variant text. It should also cover a choice that ends in "?", and parameters with doubled or trailing spaces. Two failing arguments in one call should still report the first, because the handler keeps going through the tokens from left to right and returns at the first error.

@@ -3,6 +3,7 @@
 // answers the plainest true thing: the library's or the output's own failure text when that state
 // says so, otherwise that the command is not available.
 #include <string_view>
+#include <vector>
 
 #include "app/audio.hpp"
 #include "app/dispatch.hpp"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* kNotAvailable = "not available in this build";
+
+// The pieces of a text between the separators, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const auto end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
 
 // Looks the state up; false after answering the missing-state error.
 template <class T>
@@ -47,42 +59,43 @@
 }
 
 // Types: s text, b boolean, u8 u32 u64 i64, n count, f32 f64, p path, r a record, [x] a list of x,
-// e=a|b one of the texts; a trailing "?" makes the argument optional (absent or null).
-Status check_arg(const Args& args, std::string_view key, std::string_view type) {
-  bool optional = false;
-  if (auto eq = type.find('='); eq != std::string_view::npos ? type[eq - 1] == '?' : (!type.empty() && type.back() == '?')) {
-    optional = true;
-  }
-  if (type.starts_with("e")) {
-    auto choices_text = type.substr(type.find('=') + 1);
-    if (optional) {
-      auto v = args.optional_value(key);
-      if (!v) return err(std::move(v).error());
-      if (!*v) return {};
-    }
-    std::vector<std::string_view> choices;
-    for (std::size_t start = 0;;) {
-      auto bar = choices_text.find('|', start);
-      choices.push_back(choices_text.substr(start, bar - start));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    auto v = args.value(key);
-    if (!v) return err(std::move(v).error());
-    if (!v->is_string()) return err(args.error(key, invalid_type(*v, "a string")));
-    const auto text = v->get<std::string>();
-    for (auto c : choices)
-      if (text == c) return {};
-    std::string expected;
-    for (auto c : choices) expected.append(expected.empty() ? "one of `" : ", `").append(c).append("`");
-    return err(args.error(key, "unknown variant `" + text + "`, expected " + expected));
-  }
+// e=a|b one of the texts; a "?" at the end, or before the "=" (e?=a|b), makes the argument
+// optional (absent or null).
+struct ParamType {
+  std::string_view name;     // without the "?" and the choices
+  std::string_view choices;  // the "a|b" of an "e", otherwise empty
+  bool optional;
+};
+
+ParamType read_param_type(std::string_view spelling) {
+  const auto eq = spelling.find('=');
+  auto name = spelling.substr(0, eq);
+  const bool optional = name.ends_with('?');
+  if (optional) name.remove_suffix(1);
+  return {name, eq == std::string_view::npos ? std::string_view{} : spelling.substr(eq + 1), optional};
+}
+
+// The argument of an "e" type: a text that is one of the choices.
+Status check_choice(const Args& args, std::string_view key, const std::vector<std::string_view>& choices) {
+  auto v = args.value(key);
+  if (!v) return err(std::move(v).error());
+  if (!v->is_string()) return err(args.error(key, invalid_type(*v, "a string")));
+  const auto text = v->get<std::string>();
+  for (auto c : choices)
+    if (text == c) return {};
+  std::string expected;
+  for (auto c : choices) expected.append(expected.empty() ? "one of `" : ", `").append(c).append("`");
+  return err(args.error(key, "unknown variant `" + text + "`, expected " + expected));
+}
+
+Status check_arg(const Args& args, std::string_view key, std::string_view spelling) {
+  const auto [type, choices, optional] = read_param_type(spelling);
   if (optional) {
-    type.remove_suffix(1);
     auto v = args.optional_value(key);
     if (!v) return err(std::move(v).error());
     if (!*v) return {};
   }
+  if (type == "e") return check_choice(args, key, split_at(choices, '|'));
   auto ok = [](auto r) -> Status {
     if (!r) return err(std::move(r).error());
     return {};
@@ -130,11 +143,7 @@
 
 void handlers::unavailable(App& app, Request& request, const Command& command) {
   const Args args = request.args();
-  std::string_view rest = command.params;
-  while (!rest.empty()) {
-    auto space = rest.find(' ');
-    std::string_view token = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  for (auto token : split_at(command.params, ' ')) {
     if (token.empty()) continue;
     auto colon = token.find(':');
     if (token[0] == '@') {
